The HUD window test reads the star row from a single frame, taken after the first star's event has fired. A first star that is gold from the start, or an event that always lights the first star whatever index it carries, would pass unnoticed. We want the test to show that the events light the stars: both of the first two stars dark before any star event, only the first gold after its event, and both gold after the second star's event. The draw-call limits should hold in each captured frame, and today's checks must stay, at both window sizes.

The test runs a level to 1.0 s, invokes AlVariarPuntaje with 1234 and AlVariarEstrellas with index 0 and amount 1.0, captures one picture and reads pixels from it. For the stars it expects the centre of the first child of padreDeAnimatorsEstrellas to be gold and the red channel at the centre of the second child to be below 150. These are sound statements about one moment, but they say nothing about how the row got there.

The cause of the gap is that no reading exists from before the event. Suppose the first star is built full and the display ignores AlVariarEstrellas entirely. With an example gold of (255, 205, 60), the first star passes the checks for red above 200, green above 150 and blue below 140. The second star, at an example (40, 40, 50), passes its check too. The present lines accept a display whose event does nothing.

The index has the same weakness. The only star event in the test carries index 0, so a handler that throws the index away and always fills the first star gives exactly the expected picture. The comment beside the second star's check says that the event names index 0 alone, yet nothing ever names index 1. The test therefore cannot tell a working index from an ignored one.

I want three frames: one with no star event, one after index 0 and one after index 1. In the first frame both stars must have red below 150. In the second, the first star must be gold and the second still dark. In the third, both must be gold, which also shows that lighting the second star does not put out the first.

With the example of a star that is always gold, the new first reading finds red at 255 where it must be below 150, so the test fails on the frame without events. With a handler that ignores the index, the first two frames pass, but in the third the second star still reads (40, 40, 50), and the check for red above 200 fails. Each fault is caught in the frame where it first shows.

The frames are comparable because of how AvanzarHasta works in JuegoEnVentana. It installs a step limit on the backend and leaves it there, and once the level clock is at the requested second, that limit cuts further steps to practically zero. Extra captures therefore hold the level clock at 1.0 s, well before the first note at 2.0 s. The events are the intended difference between the pictures, and no note is judged in between.

I considered a second TEST_P that only walks through the stars. It would need its own window, level and display set up again at both sizes, and a copy of the code that turns a canvas point into a pixel. Taking the extra frames inside the existing run costs two more captures and keeps one set of expectations, so I prefer that.

Three captures call for one local lambda, tomar, that saves the frame, prints the draw-call line, checks the limits and loads the picture. The limits of 2 draw calls for the canvas and 12 in total then apply to each captured frame instead of one. The canvas pointer has to be fetched before the first capture for this. The picture of the frame after the first events keeps its "hud-play-frame" name, and the other two get names of their own, so no capture overwrites another.

One detail changes form. A gtest ASSERT macro returns without a value, so it cannot be used in a lambda that returns a picture. The empty-path check becomes EXPECT_FALSE inside tomar, which still fails the test, and each returned picture is then guarded by ASSERT_NE in the test body before anything dereferences it. LoadPicture probably returns null for an empty path, so the run should stop there as well.

The at lambda currently reads the one picture it captures. It has to take the picture as an argument, and I make that parameter generic so that the test does not need to spell out the picture's type. The arithmetic stays as it is: canvas y = 0 in an 800-pixel picture still reads row 799, and the points still have to lie inside the picture. The score count and the pause icon keep reading the frame after the first events, with the same thresholds as today.

The colour thresholds for the stars also stay, and move into one lambda that takes the picture and the number of full stars. A star whose index is at or above that number must be dark, and the others must be gold. A SCOPED_TRACE carries the number, since a bare failure on green or blue would otherwise not say which of the three frames it came from. I stop at the first two stars because those are the ones whose places in the row the test already relies on.

I leave the score out of the before-and-after comparison. Whether its text changes at once or counts up over several frames depends on the display's own code, which still has to be checked, and with the clock held a gradual change would not show. The comments that speak of one captured frame need new wording, because they would otherwise be false. The parameter list stays, so the star sequence runs in the 450x800 window and in the 1280x720 one.

@@ -1,5 +1,5 @@
-// The heads-up display over a played level in a real window (Xvfb, Mesa's software OpenGL): the frame is
-// saved and its pixels checked where the layout puts the score box, the pause button and the stars, and the
+// The heads-up display over a played level in a real window (Xvfb, Mesa's software OpenGL): the frames are
+// saved and their pixels checked where the layout puts the score box, the pause button and the stars, and the
 // display costs only a couple of draw calls.
 
 #include <gtest/gtest.h>
@@ -25,13 +25,13 @@
 // A phone-shaped window and a 720p desktop one.
 class HudWindow : public ::testing::TestWithParam<glm::ivec2> {};
 
-// A real level is run to one second, the display's events are fired by hand, and one captured
-// frame is then read back pixel by pixel at the places the layout boxes give.
+// A real level is run to one second and held there. Frames captured before and after the display's events,
+// fired by hand, are then read back pixel by pixel at the places the layout boxes give.
 TEST_P(HudWindow, PlayFrameShowsTheDisplayOverTheRails) {
     RIELES_PANTALLA_VIRTUAL();
     std::string error;
     test::MundoDeJuego mundo;
-    // The first note falls at 2.0 s, so the frame taken at 1.0 s has no note due and no judgement
+    // The first note falls at 2.0 s, so the frames taken at 1.0 s have no note due and no judgement
     // of its own.
     mundo.Usuario({{1, 2.0}, {3, 2.5, 1.0}, {0, 3.0}}, 4);
     GlobalData::nivelDeUsuario->strName = "Mi nivel";
@@ -43,29 +43,39 @@
     ASSERT_TRUE(escena.gameplay.errorDeCarga.empty()) << escena.gameplay.errorDeCarga;
     UIGameplay* ui = ConstruirHud(escena);
     ASSERT_TRUE(juego.AvanzarHasta(backend, 1.0));
+    auto* canvas = ui->gameObject()->GetComponent<Canvas>();
+    // Captures the next frame, checks what it cost and loads its picture. AvanzarHasta's step limit stays
+    // set, so the level clock holds at 1.0 s from one capture to the next.
+    auto tomar = [&](const std::string& nombre) {
+        const auto file = ventana.Captura(nombre + "-" + test::Medida(GetParam()) + ".png");
+        EXPECT_FALSE(file.empty());
+        const std::size_t total = backend.renderer().stats().drawCalls;
+        std::printf("play frame with the display: %s; GL draw calls %zu, of them the display's %zu (%zu quads)\n",
+                    file.c_str(), total, canvas->drawCount(), canvas->quadCount());
+        EXPECT_LE(canvas->drawCount(), 2u) << nombre;
+        EXPECT_LE(total, 12u) << nombre;
+        return sdl::LoadPicture(file, &error);
+    };
+    const auto sinEstrellas = tomar("hud-play-no-star");
+    ASSERT_NE(sinEstrellas, nullptr) << error;
     // Invoking the events directly puts a score and a full first star on the display without
-    // playing a note. This must come before the capture, which is the frame the checks read.
+    // playing a note. The score and pause checks read the frame captured right after them.
     escena.vidaYPuntos.AlVariarPuntaje.Invoke(1234.0f);
     escena.vidaYPuntos.AlVariarEstrellas.Invoke(0, 1.0f);
-    const auto file = ventana.Captura("hud-play-frame-" + test::Medida(GetParam()) + ".png");
-    ASSERT_FALSE(file.empty());
-    auto* canvas = ui->gameObject()->GetComponent<Canvas>();
-    const std::size_t total = backend.renderer().stats().drawCalls;
-    std::printf("play frame with the display: %s; GL draw calls %zu, of them the display's %zu (%zu quads)\n",
-                file.c_str(), total, canvas->drawCount(), canvas->quadCount());
-    EXPECT_LE(canvas->drawCount(), 2u);
-    EXPECT_LE(total, 12u);
+    const auto unaEstrella = tomar("hud-play-frame");
+    ASSERT_NE(unaEstrella, nullptr) << error;
+    escena.vidaYPuntos.AlVariarEstrellas.Invoke(1, 1.0f);
+    const auto dosEstrellas = tomar("hud-play-two-stars");
+    ASSERT_NE(dosEstrellas, nullptr) << error;
 
-    auto picture = sdl::LoadPicture(file, &error);
-    ASSERT_NE(picture, nullptr) << error;
-    const auto& px = picture->pixels();
     const float s = canvas->ScaleFactor();
     // Canvas point (from the bottom left) to the picture's pixel (rows from the top).
-    auto at = [&](glm::vec2 c) {
+    auto at = [&](const auto& foto, glm::vec2 c) {
         // Rows count down from the top, so canvas y = 0 in an 800-pixel picture reads row 799.
         // Nothing is clamped here: the point has to lie inside the picture.
-        const int x = static_cast<int>(c.x * s), y = picture->height() - 1 - static_cast<int>(c.y * s);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width()) + static_cast<std::size_t>(x)) * 4;
+        const auto& px = foto.pixels();
+        const int x = static_cast<int>(c.x * s), y = foto.height() - 1 - static_cast<int>(c.y * s);
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(foto.width()) + static_cast<std::size_t>(x)) * 4;
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
     auto brillante = [&](const UiRect& r) {
@@ -74,7 +84,7 @@
         // window size.
         for (float y = r.min.y; y < r.max.y; y += 1.0f / s)
             for (float x = r.min.x; x < r.max.x; x += 1.0f / s) {
-                const glm::ivec3 c = at({x, y});
+                const glm::ivec3 c = at(*unaEstrella, {x, y});
                 // Requiring all three channels above 200 counts near-white and leaves out gold,
                 // whose blue is low.
                 n += c.r > 200 && c.g > 200 && c.b > 200;
@@ -88,18 +98,29 @@
     // Half the side of an icon that takes 55% of the button's height. For a button 80 units high
     // this is 22, and the left bar is sampled 9.9 units left of the centre.
     const float lado = pausa.Size().y * 0.55f * 0.5f;
-    const glm::ivec3 barra = at({c.x - lado * 0.45f, c.y}), medio = at({c.x, c.y});
+    const glm::ivec3 barra = at(*unaEstrella, {c.x - lado * 0.45f, c.y}), medio = at(*unaEstrella, {c.x, c.y});
     EXPECT_GT(barra.r, 200) << "the left bar of the pause icon";
     EXPECT_LT(medio.r, 120) << "the gap between the bars";
-    const UiRect estrella = ui->padreDeAnimatorsEstrellas->Children()[0]->gameObject()->GetComponent<RectTransform>()->WorldRect();
-    const glm::ivec3 llena = at(estrella.Center());
-    // Gold needs high red and green with low blue; a white star would fail the blue check.
-    EXPECT_GT(llena.r, 200) << "the full first star is gold";
-    EXPECT_GT(llena.g, 150);
-    EXPECT_LT(llena.b, 140);
-    const UiRect segunda = ui->padreDeAnimatorsEstrellas->Children()[1]->gameObject()->GetComponent<RectTransform>()->WorldRect();
-    // The event named index 0 alone, so the second star has to stay dark.
-    EXPECT_LT(at(segunda.Center()).r, 150) << "the empty second star";
+    // The first two stars of a frame: each event names one index, so the first `llenas` of them are full
+    // and the others have to stay dark.
+    auto revisarEstrellas = [&](const auto& foto, std::size_t llenas) {
+        SCOPED_TRACE("full stars: " + std::to_string(llenas));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const UiRect estrella = ui->padreDeAnimatorsEstrellas->Children()[i]->gameObject()->GetComponent<RectTransform>()->WorldRect();
+            const glm::ivec3 color = at(foto, estrella.Center());
+            if (i >= llenas) {
+                EXPECT_LT(color.r, 150) << "the empty star at index " << i;
+                continue;
+            }
+            // Gold needs high red and green with low blue; a white star would fail the blue check.
+            EXPECT_GT(color.r, 200) << "the full star at index " << i << " is gold";
+            EXPECT_GT(color.g, 150);
+            EXPECT_LT(color.b, 140);
+        }
+    };
+    revisarEstrellas(*sinEstrellas, 0);
+    revisarEstrellas(*unaEstrella, 1);
+    revisarEstrellas(*dosEstrellas, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, HudWindow, ::testing::Values(glm::ivec2{450, 800}, glm::ivec2{1280, 720}),
